The running energy countdown loses time whenever the game falls behind the clock. It only counts its own one-second waits, so after a stall without a focus event it shows too much time, credits the unit late and drops the extra time. While it runs, the countdown should shorten to match the clock, but never lengthen. When the clock says a unit is due, it should credit the whole units earned, up to the missing amount, and keep progress towards the next. Code reacting to caught-up energy should already see the updated reference moment.

The countdown in TickInLoop asks SecondsLeftToAutoRecharge for its starting value once and then lives on its own copy. Each pass writes the text, waits for WaitForSeconds{1.0} and takes one off seconds. The comment there says so directly: the clock is read again only when the countdown restarts. The player therefore sees a count of completed waits, which is not the same thing as time passed.

The two differ because the engine distinguishes WaitForSeconds from a variant counted in real time, so this wait follows game time. If game time stands still or a frame takes very long, the clock moves on and seconds does not. Even in smooth play a wait probably ends on the first frame after its second is over, so small delays can add up across a long countdown.

The end of the countdown makes the loss permanent. RechargePortion stores TimeNow() as the new moment and credits EnergyRechargeValue, whatever the clock says about the time since the old moment. Any delay collected during the count disappears, because the next unit starts from the late moment.

An example shows the size of it. With the stored moment at 1000 and the clock at 1045, the countdown starts at 75. Suppose the game then stalls for 30 seconds without a focus event, so the first wait ends at 1076. Today seconds becomes 74 and the text says 01:14, although only 44 seconds are left. The unit arrives at about 1150 instead of 1120, and 1150 becomes the new moment.

A longer stall costs whole units. With the same start and a balance of 50, let the first wait end at 1446. Today the text still goes to 01:14, and the countdown credits one unit at about 1520. By the clock 446 seconds have passed since the moment, which is three units of 120 seconds and 86 seconds of a fourth. The catch-up would credit exactly that if focus returned, so the result depends on whether a focus event happens to arrive.

The remedy is to let the clock shorten the count after every wait: seconds becomes the smaller of seconds - 1 and SecondsLeftToAutoRecharge(). In the first example that is the smaller of 74 and 44, so the text says 00:44 and the unit comes when the clock reaches 1120. In the second example the clock gives -326, the loop shows 00:00 and ends at once.

I do not want to replace the local count with the clock value altogether. EnergyProgress moves its moment to the current time when energy is spent, so a pure clock reading would make a countdown at 40 jump back to 120 after every purchase or game start. Today the countdown carries on through such a change, and taking the minimum keeps that: 39 against roughly 119 gives 39. The same choice covers a clock that stands still or is turned back, since a larger reading is simply ignored.

Switching to WaitForSecondsRealtime is the other obvious idea, and it is weaker. It would keep counting while game time stands still, but a single very long wait would still take off only one second. It would also leave the end of the countdown crediting one unit from the current time. Comparing with the clock deals with every cause of delay in the same way, without having to know which one occurred.

The end of the routine then needs two cases. If SecondsLeftToAutoRecharge() is zero or less, the clock agrees that a unit is due, and CheckCyclesOfflineAndUpdateEnergyValues already has the right arithmetic: whole units, limited by what is missing, with the moment moved on by the credited units. In the second example it credits 3, stores 1360 and leaves 34 seconds, so the balance is 53 and the text restarts at 00:34. If the clock still shows time left, for example because spending moved the moment, RechargePortion followed by CheckAndShowTimerIfNeed stays as the ending.

A countdown that ends exactly on time gives the same numbers either way. With the moment at 1000 and the clock at 1120, the catch-up credits 120 / 120 = 1 unit and stores 1120, which is what RechargePortion would store. If the clock has already reached 1121, the stored moment is still 1120 and the next countdown starts at 119 instead of 120. That difference is intended, because the extra second belongs to the next unit.

Routing ordinary credits through the catch-up brings out a difference in write order. RechargePortion stores the moment before it changes the balance, so that a listener reacting to the balance sees the new countdown. The catch-up does the reverse, and a listener there would see the new balance next to a moment that is already overdue. I want one small helper, WriteCredit, that stores the moment first, and both paths should use it. Positive amounts do not move the moment in EnergyProgress, so the order does not change the stored result.

The order of the handle reset matters as much as before. The catch-up ends in CheckAndShowTimerIfNeed, which can call StartTicking, and that stops whatever _routine refers to. _routine and _isTicking therefore have to be cleared before either ending runs, or the routine would stop itself while executing. After the catch-up the routine must also return, because falling through to RechargePortion would credit one unit too many.

OnResourcesChanged needs no new behaviour. While _isTicking is set it leaves the running countdown alone, and that remains right now that the countdown compares itself with the clock after its next wait. I only want a comment there giving that reason. The comment at the top of the file also has to mention that a countdown can lead into the catch-up, since it currently names only Construct and the return of focus.

Tests should pin down the two stall examples, including the balance, the stored moment and the text after the wait. A third should hold the clock still through a whole countdown and expect one unit at its end, as now. A fourth should spend energy halfway and check that the text keeps going down without a jump. A last one should subscribe to Changed, let a unit fall due by the clock and check that the handler already sees the moved moment together with the new balance.

@@ -1,9 +1,10 @@
 /*
  * Credits energy for the time passed since a stored moment, then runs an on-screen countdown to
- * the next unit. Construct and every return of focus do the catch-up, which ends in
- * CheckAndShowTimerIfNeed; that stops the timer, starts the countdown, or credits a due unit and
- * looks again. _catchingUp mutes the class's own balance changes, and _isTicking keeps outside
- * changes from starting a second countdown.
+ * the next unit. Construct, every return of focus and a countdown whose unit is due by the clock
+ * do the catch-up, which ends in CheckAndShowTimerIfNeed; that stops the timer, starts the
+ * countdown, or credits a due unit and looks again. The countdown compares itself with the clock
+ * after every wait, so time that the game missed shortens it. _catchingUp mutes the class's own
+ * balance changes, and _isTicking keeps outside changes from starting a second countdown.
  */
 #include "ui/hud/EnergyTimer.h"
 
@@ -19,6 +20,18 @@
 #include <cstdio>
 
 namespace UI {
+
+namespace {
+
+// Writes credited units together with the moment from which the next one counts. The moment goes
+// first, so whoever reacts to the new balance already sees the new countdown. A credit is never
+// negative, so adding it does not move the moment again.
+void WriteCredit(Services::IResourcesStorageService& resources, int units, std::int64_t moment) {
+    resources.SetLastTimeEnergyIsOut(moment);
+    resources.AddValue<Services::EnergyProgress>(units);
+}
+
+} // namespace
 
 void EnergyTimer::Construct(Services::IResourcesStorageService& resources, const Engine::IClock& clock,
                             Engine::GameObject* timerContainer, Engine::Text* timeLeftText) {
@@ -73,10 +86,10 @@
             // Whole units only, and no more than are missing. Energy 50, moment 1000 and now 1500
             // give 500 / 120 = 4 units.
             std::int64_t cycles = std::clamp<std::int64_t>((now - last) / TimerValue, 0, EnergyMax - energy);
-            _resourcesStorage->AddValue<Services::EnergyProgress>(static_cast<int>(cycles));
-            // Moves on by the credited units, not to now, so the started unit keeps its progress:
-            // 1000 + 480 = 1480, which leaves 100 seconds.
-            _resourcesStorage->SetLastTimeEnergyIsOut(last + cycles * TimerValue);
+            // The moment moves on by the credited units, not to now, so the started unit keeps its
+            // progress: 1000 + 480 = 1480, which leaves 100 seconds.
+            std::int64_t moment = last + cycles * TimerValue;
+            WriteCredit(*_resourcesStorage, static_cast<int>(cycles), moment);
         }
     }
     _catchingUp = false;
@@ -101,9 +114,8 @@
 
 void EnergyTimer::RechargePortion() {
     _catchingUp = true;
-    // The moment first, so whoever reacts to the new balance already sees the new countdown.
-    _resourcesStorage->SetLastTimeEnergyIsOut(TimeNow());
-    _resourcesStorage->AddValue<Services::EnergyProgress>(EnergyRechargeValue);
+    // One unit whatever the stored moment says, and a fresh countdown from now.
+    WriteCredit(*_resourcesStorage, EnergyRechargeValue, TimeNow());
     _catchingUp = false;
 }
 
@@ -117,18 +129,29 @@
 
 Engine::Routine EnergyTimer::TickInLoop() {
     _isTicking = true;
-    // Counts its own copy; the clock is read again only when the countdown restarts.
+    // Counts its own copy, which the clock can shorten but never lengthen. So a clock that stands
+    // still or goes back, or a moment moved on by spending, leaves the count going down by one.
     std::int64_t seconds = std::min<std::int64_t>(SecondsLeftToAutoRecharge(), TimerValue);
     while (true) {
         if (_timeLeftText) _timeLeftText->SetText(Format(seconds));
         if (seconds <= 0) break;
         co_await Engine::WaitForSeconds{1.0};
-        --seconds;
+        // The wait is in game time, which falls behind the clock when the game stalls. Moment 1000,
+        // a count of 75 and now 1076 give min(74, 44) = 44.
+        std::int64_t byClock = SecondsLeftToAutoRecharge();
+        seconds = std::min<std::int64_t>(seconds - 1, byClock);
     }
     _isTicking = false;
-    // Cleared before the check below, or StartTicking would stop the very routine that is running
-    // this code.
+    // Cleared before either ending below, or StartTicking would stop the very routine that is
+    // running this code.
     _routine = 0;
+    if (SecondsLeftToAutoRecharge() <= 0) {
+        // Due by the clock too, perhaps several times over: the catch-up credits the whole units
+        // and keeps the started one. Moment 1000 and now 1446 give 3 units and leave 34 seconds.
+        CheckCyclesOfflineAndUpdateEnergyValues();
+        co_return;
+    }
+    // The count ran out before the clock did, as after spending: the promised unit is credited.
     RechargePortion();
     CheckAndShowTimerIfNeed();
 }
@@ -146,6 +169,8 @@
         Stop();
         return;
     }
+    // A running countdown is left alone, even when spending has just moved the moment: it keeps
+    // its own count and compares it with the clock after its next wait.
     if (!_isTicking) CheckAndShowTimerIfNeed();
 }
 
